Bounded sends are tested only from a single thread. No test races several bounded producers, parks one at its limit while the receiver leaves, or checks that a bounded send wakes a receiver that has run dry. A producer that retries when told the stream is full also depends on a closed stream being reported as closed, even when its limit is reached.

Please cover these cases, along with a limit of zero, the release of refused values, room made by non-blocking receives, and values that move with the receiver. Existing checks must stay, and channel behaviour must not change.

sendWithin is the call a producer uses when it does not want a slow consumer to pile up memory. It takes the mutex once, returns closed if the stream is finished or the receiver is gone, returns full if the waiting values reach maxPending, and otherwise appends. That makes three outcomes whose order matters, plus a count built from two sources: the shared vector and the values the receiver has taken but not handed out.

The check beside the finish in DeliversInOrderThenEnds uses a limit of 9. At that point "b" and "b2" wait, as the drain just below confirms, so the pending count is 2. With a limit of 9 the stream is not full, and closed is the only possible refusal. The check therefore says nothing about which outcome wins when both apply.

A limit of 2 settles that. With two values waiting, 2 >= 2 holds, so a sendWithin that tested the limit first would answer full, while the present one answers closed. For the limit of 9 both orders give closed, which is why the existing line cannot tell them apart. I keep it, because it still shows that the finish alone causes a refusal, and I put the limit of 2 next to it.

The order matters because of how a bounded producer behaves. On full it tries again later, and on closed it gives up. If a finished stream reported full, such a producer would keep trying for as long as the unread values stayed where they were. That retry loop is the natural use of the call, so the tests need one of their own.

I write it as a small helper, sendWhenRoom, next to drain. It repeats sendWithin while the outcome is full, yields between attempts, and returns the final outcome. It passes a copy each time, because a refused send drops its value. A sleep in place of the yield would add a delay whose length I would have to choose, and it would make the tests slower without making them more certain.

A missing receiver deserves the same care as a finish. DroppedReceiverStopsProducersAndReleasesValues already expects send to return false once the receiver is gone, and then checks that the local pointer is the one owner. A bounded send with a limit of 1 fits between those two checks. The queue is empty by then, so the limit leaves room and only the missing receiver explains closed. The use_count check that follows then covers both refused sends, and its comment has to say so.

A refusal for lack of room should also leave no trace. I test this with shared_ptr values. A limit of 0 on an empty stream gives full, because 0 >= 0, and the use count stays at 1. After one accepted send the count is 2, and a second attempt with a limit of 1 is refused and leaves it at 2. The stream must still be open after that, and one receive must make room for another value.

tryReceive also takes the whole waiting batch, so its effect on the limit needs a case. With 1 and 2 sent and a limit of 2, a third value is refused. After tryReceive returns 1, the value 2 sits inside the receiver and still counts, so exactly one more value fits. The value 3 is accepted and 4 is refused until 2 has been handed out as well.

The moved receiver is a further place where that count could go wrong. In MovedReceiverKeepsItsPlaceInTheStream the receiver called assigned holds 3 and 4 after the assignment, since the final drain returns them before 5. A bounded send with a limit of 2 must therefore be refused just before the unconditional send of 5. The stream that assigned held earlier has lost its receiver, so a bounded send through otherSender must report closed.

For threads, the property I most want to pin down is that the test of the limit and the append form one step. Watching the queue length while a consumer runs would be awkward, because any reading is stale by the time it is compared. It is simpler to let nobody receive during the race, since a full stream then stays full and the final total is exact.

In that race, three values are sent and one is received, which leaves 2 and 3 waiting inside the receiver. Eight producers then make 50 attempts each with a limit of 100, which is 400 attempts for 98 free places. Exactly 98 must be accepted, and the drain after the finish must return 100 values. If the count and the append were separate steps, two producers could both see 99 waiting and push the total to 101. If the taken values were forgotten, 100 would be accepted.

The wake-up needs its own test because sendWithin claims and sends the notification in its own body, separately from send. A limit of 1 makes the receiver run dry after every value, so across 2,000 values it will probably be found in many stages of going to sleep. A limit of 3 lets a few values collect, which can bring in the short nap the receiver takes behind a fast producer. A lost wake-up would hang the test. The producer owns the last sender, so the stream ends with its thread, and a wrong or missing value gives a failure and not a deadlock.

The last threaded case drops the receiver while four producers share a limit of 2. With four producers and so little room, some of them are probably retrying when the receiver goes. Each must see closed and leave its loop, and the count after the joins must be 4. I keep this apart from DroppingTheReceiverStopsEveryProducer, whose loop relies on send alone, so a failure shows directly which kind of send is at fault.

None of this calls for a change in the channel itself: as I read sendWithin, it already gives every result I expect. The opening comment describes what the tests exercise, so it should mention bounded sends and their limit too. The threaded tests assert totals, order and final outcomes, and avoid claims about timing, so a slow or busy machine should not make them fail.

@@ -3,8 +3,9 @@
  * the order sent, followed by the end, which may carry an error. The stream ends when a sender
  * calls finish or the last sender is destroyed, and sends are refused once it has finished or the
  * receiver is gone. A receive may take several waiting values at once and hand them out one by
- * one, so some tests look at values in that state. The threaded tests cover receives woken by a
- * value, an end or a cancellation.
+ * one, so some tests look at values in that state. A bounded send is refused as well while the
+ * values waiting reach its limit. The threaded tests cover receives woken by a value, an end or a
+ * cancellation, and bounded sends from several producers at once.
  */
 #include "platform/channel.hpp"
 
@@ -40,6 +41,21 @@
   std::vector<T> values;
   while (auto value = receiver.receive()) values.push_back(std::move(*value));
   return values;
+}
+
+// Offers `value` until it is accepted or the stream is closed, as a producer that bounds its
+// consumer would; so it returns `sent` or `closed`, never `full`. Each attempt gets a copy, because
+// a refused send drops its value.
+template <typename T>
+typename Channel<T>::Sender::Outcome sendWhenRoom(const typename Channel<T>::Sender& sender,
+                                                  const T& value, std::size_t maxPending) {
+  using Outcome = typename Channel<T>::Sender::Outcome;
+  auto outcome = sender.sendWithin(value, maxPending);
+  while (outcome == Outcome::full) {
+    std::this_thread::yield();
+    outcome = sender.sendWithin(value, maxPending);
+  }
+  return outcome;
 }
 
 TEST(Channel, DeliversInOrderThenEnds) {
@@ -56,6 +72,9 @@
   EXPECT_FALSE(sender.send("late"));
   // A limit of 9 leaves ample room, so only the finished stream can explain the refusal.
   EXPECT_EQ(sender.sendWithin("late", 9), Outcome::closed);
+  // Two values wait, so a limit of 2 is reached as well. The end has to win, or a producer that
+  // tries again when the stream is full would not learn to stop.
+  EXPECT_EQ(sender.sendWithin("late", 2), Outcome::closed);
   EXPECT_TRUE(sender.isClosed());
   EXPECT_EQ(drain<std::string>(receiver), (std::vector<std::string>{"b", "b2"}));
   // The drain has already met the end; asking again must give the same answer and not block.
@@ -119,7 +138,10 @@
   EXPECT_EQ(value.use_count(), 1);
   EXPECT_TRUE(sender.isClosed());
   EXPECT_FALSE(sender.send(value));
-  // A refused send must not hold on to its copy either.
+  // Nothing waits any more, so a limit of 1 leaves room and only the missing receiver can explain
+  // the refusal.
+  EXPECT_EQ(sender.sendWithin(value, 1), Channel<std::shared_ptr<int>>::Sender::Outcome::closed);
+  // Neither refused send may hold on to its copy.
   EXPECT_EQ(value.use_count(), 1);
 }
 
@@ -168,6 +190,37 @@
   EXPECT_EQ(drain<int>(receiver), (std::vector<int>{3, 4, 5}));
 }
 
+TEST(Channel, FullStreamRefusesAValueWithoutKeepingIt) {
+  auto [sender, receiver] = Channel<std::shared_ptr<int>>::make();
+  using Outcome = Channel<std::shared_ptr<int>>::Sender::Outcome;
+  const auto value = std::make_shared<int>(1);
+  EXPECT_EQ(sender.sendWithin(value, 0), Outcome::full) << "0 leaves no room in an empty stream";
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_EQ(sender.sendWithin(value, 1), Outcome::sent);
+  EXPECT_EQ(sender.sendWithin(value, 1), Outcome::full);
+  // The local pointer and the one accepted copy.
+  EXPECT_EQ(value.use_count(), 2);
+  EXPECT_FALSE(sender.isClosed()) << "a full stream is still open";
+  EXPECT_EQ(receiver.receive(), value);
+  EXPECT_EQ(sender.sendWithin(value, 1), Outcome::sent);
+}
+
+TEST(Channel, TryReceiveMakesRoomForABoundedSend) {
+  auto [sender, receiver] = Channel<int>::make();
+  using Outcome = Channel<int>::Sender::Outcome;
+  sender.send(1);
+  sender.send(2);
+  EXPECT_EQ(sender.sendWithin(3, 2), Outcome::full);
+  EXPECT_EQ(receiver.tryReceive(), 1);  // 2 is taken with it and still counts
+  EXPECT_EQ(sender.sendWithin(3, 2), Outcome::sent);
+  EXPECT_EQ(sender.sendWithin(4, 2), Outcome::full) << "2 and 3 wait";
+  EXPECT_EQ(receiver.tryReceive(), 2);
+  EXPECT_EQ(sender.sendWithin(4, 2), Outcome::sent);
+  EXPECT_EQ(receiver.tryReceive(), 3);
+  EXPECT_EQ(receiver.tryReceive(), 4);
+  EXPECT_EQ(receiver.tryReceive(), std::nullopt);
+}
+
 TEST(Channel, MovedReceiverKeepsItsPlaceInTheStream) {
   auto [sender, receiver] = Channel<int>::make();
   for (int value = 1; value <= 4; ++value) sender.send(value);
@@ -179,6 +232,9 @@
   auto [otherSender, assigned] = Channel<int>::make();
   assigned = std::move(moved);  // drops the stream it held and reads this one from here on
   EXPECT_TRUE(otherSender.isClosed());
+  EXPECT_EQ(otherSender.sendWithin(5, 2), Channel<int>::Sender::Outcome::closed);
+  // 3 and 4 came along with the moves, so their stream still counts them as waiting.
+  EXPECT_EQ(sender.sendWithin(5, 2), Channel<int>::Sender::Outcome::full);
   // Sent after both moves, it must still come behind 3 and 4, which the receiver had taken
   // earlier.
   sender.send(5);
@@ -341,6 +397,72 @@
   EXPECT_EQ(stopped.load(), kProducers);
 }
 
+TEST(ChannelThreads, RacingBoundedSendsStopExactlyAtTheLimit) {
+  constexpr int kProducers = 8;
+  constexpr int kAttempts = 50;
+  constexpr std::size_t kLimit = 100;
+  auto [sender, receiver] = Channel<int>::make();
+  using Outcome = Channel<int>::Sender::Outcome;
+  for (int value = 1; value <= 3; ++value) sender.send(value);
+  EXPECT_EQ(receiver.receive(), 1);  // 2 and 3 are taken with it and count against the limit
+  std::atomic<std::size_t> accepted{0};
+  std::latch start(kProducers);
+  std::vector<std::jthread> producers;
+  for (int producer = 0; producer < kProducers; ++producer) {
+    producers.emplace_back([&accepted, &start, channel = sender] {
+      start.arrive_and_wait();
+      for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (channel.sendWithin(0, kLimit) == Outcome::sent) ++accepted;
+      }
+    });
+  }
+  for (auto& producer : producers) producer.join();
+  // Nobody received during the race, so a full stream stayed full and the total is exact: the 400
+  // attempts had 98 places to fill.
+  EXPECT_EQ(accepted.load(), kLimit - 2);
+  sender.finish();
+  EXPECT_EQ(drain<int>(receiver).size(), kLimit);
+}
+
+// A limit of 1 runs the receiver dry after every value, and 3 lets a few collect; a bounded send
+// that failed to wake the receiver would hang the test.
+TEST(ChannelThreads, BoundedSendsWakeAReceiverRunningDry) {
+  constexpr int kValues = 2'000;
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(limit);
+    auto [sender, receiver] = Channel<int>::make();
+    // The thread owns the last sender, so the stream ends with it.
+    std::jthread producer([limit, channel = std::move(sender)] {
+      for (int index = 0; index < kValues; ++index) {
+        EXPECT_EQ(sendWhenRoom<int>(channel, index, limit), Channel<int>::Sender::Outcome::sent);
+      }
+    });
+    for (int index = 0; index < kValues; ++index) EXPECT_EQ(receiver.receive(), index);
+    EXPECT_EQ(receiver.receive(), std::nullopt);
+  }
+}
+
+TEST(ChannelThreads, DroppingTheReceiverStopsProducersHeldAtTheLimit) {
+  constexpr int kProducers = 4;
+  constexpr std::size_t kLimit = 2;
+  auto [sender, receiver] = Channel<int>::make();
+  using Outcome = Channel<int>::Sender::Outcome;
+  std::atomic<int> stopped{0};
+  std::vector<std::jthread> producers;
+  for (int producer = 0; producer < kProducers; ++producer) {
+    producers.emplace_back([&stopped, channel = sender] {
+      // A full stream is tried again, so only a closed one ends this loop.
+      while (sendWhenRoom<int>(channel, 0, kLimit) == Outcome::sent) {
+      }
+      ++stopped;
+    });
+  }
+  for (int index = 0; index < 100; ++index) EXPECT_EQ(receiver.receive(), 0);
+  { const auto gone = std::move(receiver); }
+  for (auto& producer : producers) producer.join();
+  EXPECT_EQ(stopped.load(), kProducers);
+}
+
 TEST(ChannelThreads, CancelRacingSendsEndsEveryReceive) {
   constexpr int kRounds = 30;
   for (int round = 0; round < kRounds; ++round) {
